With TESSARIN_SPACE_DEBUG on, resolving a display's Space layout gives up silently when the display identifier is missing or empty, or when the bridge returns no managed display Spaces. Record why in the Space diagnostics, so these failures can be told apart. Results stay unchanged.

resolveDisplaySpaceOrderSnapshotWithDescriptors has two early exits that return std::nullopt and write nothing. The first is taken when displayIdentifier is absent or empty. The second is taken when the caller passes no lists and tessarin_copy_managed_display_spaces returns a null handle. A caller gets the same empty optional from both, so someone who has switched the Space diagnostics on cannot tell a bad identifier from a bridge that could not read the layout.

I write both records through TessarinSpaceDiagnostics::debug. It runs its lambda only when the switch is on, so normal runs build no message text. The existing logSpaceSnapshotFailed is the obvious alternative, but it takes an active Space ID and lists of Space IDs, and neither exit has read any. Passing zero and empty lists would look like a layout that was read and found empty, which is misleading. spaceSwitchLogger is also the wrong place, because this is a layout read and its callers are not limited to switch requests: workspace activation code resolves displays through it too.

Take a null handle for display "Main" with an expected count of 4. At present the function returns none and leaves no trace. With the change it still returns none, and the diagnostics gain "space snapshot failed display=Main expected=4 reason=no-managed-display-spaces". Without an expected count, that field reads "none". For an empty identifier, the record is "space snapshot skipped reason=empty-display-identifier", and for an absent one the reason is "missing-display-identifier". The word "skipped" marks that the bridge was not asked at all.

Dereferencing displayIdentifier in the second record is safe, because the first guard has already rejected an absent one. A test should turn the switch on, drive the absent, empty and null-handle cases, and check both the empty result and the reason text. It should also check that nothing is written with the switch off. I still have to check that no existing test expects these exits to be silent while diagnostics are on.

@@ -359,6 +359,11 @@
     const std::vector<ManagedDisplaySpaces>* managedDisplaySpaces) {
     // A missing or empty identifier resolves to none without reading the bridge.
     if (!displayIdentifier || displayIdentifier->empty()) {
+        // "skipped" rather than "failed": the window server was never asked.
+        TessarinSpaceDiagnostics::debug([&] {
+            return std::string("space snapshot skipped reason=") +
+                   (displayIdentifier ? "empty" : "missing") + "-display-identifier";
+        });
         return std::nullopt;
     }
     std::vector<ManagedDisplaySpaces> read;
@@ -368,6 +373,13 @@
     if (managedDisplaySpaces == nullptr) {
         TessarinManagedDisplaySpaces* handle = tessarin_copy_managed_display_spaces();
         if (handle == nullptr) {
+            // No layout was read, so there are no Space IDs to report, only what was asked for.
+            TessarinSpaceDiagnostics::debug([&] {
+                const std::string expected =
+                    expectedSpaceCount ? std::to_string(*expectedSpaceCount) : "none";
+                return "space snapshot failed display=" + *displayIdentifier +
+                       " expected=" + expected + " reason=no-managed-display-spaces";
+            });
             return std::nullopt;
         }
         read = managedDisplaySpacesContents(*handle);
